The cell tests check whole numbers, currency amounts and doubles, but leave out `CellDecimal`, which promises the exact decimal value of a cell. A mistake there, such as a dropped digit, a wrongly read decimal mark or a number refused for being too large, would go unnoticed here. Please cover it for text, file-number, integer, money, double and blank cells, with both decimal marks. The tests should show that it accepts and rejects the same inputs as the whole-number conversion, gives out-of-range numbers a value, and keeps digits that currency rounding loses. Existing checks stay as they are.

These tests exercise the conversions that return a status together with a value: `ToWhole`, `ToCurrency` and `ToDouble`. The cell header declares a fourth way to read a number, `CellDecimal`, which returns `std::optional<Decimal>`. Its contract is that it reads a cell as the other conversions read it, that a blank cell is 0, and that something that is no number gives `nullopt`. None of that is pinned down in these tests.

The gap matters because the three tested conversions all lose something. `ToWhole` rounds and has a 32-bit range, `ToCurrency` keeps four decimals, and `ToDouble` gives the nearest binary value. `CellDecimal` is the reading that should lose nothing, so the existing checks cannot reveal a fault that is specific to it. If the conversions share their reading with it, which is probably so, a damaged digit far behind the decimal mark would still be rounded away before any current check compares it.

The text `1.00005` read with a point shows this well. The present check expects a raw currency value of 10000, because 10000.5 units round to the even neighbour. A reader that lost the final 5 would also produce 10000, and the check would still pass. The new check beside it expects the exact text `1.00005`, so the same fault becomes visible.

The text `1,00015` read with a comma is the companion case. Currency gives 10002 for it, since 10001.5 units round to the even 10002, while the exact value must be written as `1.00015`. The negative form, `-1.00015`, gives -10002 as currency and has to keep both its sign and its last digit in the exact form. I put these three checks right after the currency checks for the same inputs, so that the rounded and the exact results can be compared at a glance.

I need a convenient way to compare a `Decimal`. It has no equality operator in its header, and comparing `digits` and `scale` directly would tie the tests to a representation: the header rules out leading zeros in `digits`, but it says nothing about trailing ones. `1234.50` could therefore be held with or without its final zero. `FormatDecimal` promises no grouping, no trailing zeros and a leading zero before the mark, so its text identifies the value and not the way it is stored.

That leads to one small helper, `ExactText`, which calls `CellDecimal` and formats the result with a point, or returns `no number` for `nullopt`. The output mark is always a point, even when the cell is read with a comma. This keeps the expected texts uniform and makes it clear that the mark argument governs reading. The helper also spares each check an unguarded dereference of an optional.

The table for whole numbers is the best place to check that the readings agree. Each row already has a cell, a mark and an expected status, so the loop can ask for the decimal too. A value must be present exactly when the expected status is not `NotNumber`. That includes rows expecting `OutOfRange`, because those are perfectly good numbers that merely do not fit in an `int32_t`.

For rows with status `Ok` I go one step further and round the exact value with `RoundScaled`, using zero places and `Rounding::HalfEven`. The result must equal the whole number the row expects. Without this, a `CellDecimal` that returned some unrelated number would satisfy the presence check. The rounding mode is the one documented for conversions to whole numbers, so this follows from the contract and adds no rule of its own. The block is guarded by `if (exact)`, so a missing value is reported by the presence check and is never dereferenced.

The alternative would be to repeat the whole-number rows in a separate decimal table. That would double the list and let the two copies drift apart, whereas reusing the rows means that a future row is checked both ways automatically. The comment above `WholeCase` says that the mark is passed to `ToWhole`, so it has to mention `CellDecimal` as well.

Zero deserves separate treatment. The first test already loops over an empty cell, empty text, blank text and integer zero with both marks, and it expects zero from each conversion. I add the requirement that `CellDecimal` has a value there and that `IsZero()` holds. Presence is asserted with `ASSERT_TRUE`, because the next line dereferences the optional. I use `IsZero()` and not a formatted text, since the header states plainly that zero has empty digits.

A dedicated table then covers what a rounded result cannot show. `1.234,50` with a comma and `1,234.50` with a point must both give `1234.5`, which checks grouping and trailing zeros together. `1.234.567` is `1234567` with a comma but no number with a point. The short forms `.5` and `5,` must read, while `0.123` with a comma must fail, because a group cannot start with 0. `1.23.4` is wrong with either mark.

File-number cells need their own rows, because the mark must have no effect on them. `0.123` in a file-number cell read with a comma gives `0.123`, although the same characters in a text cell give no number. A file number `1,5` fails even when the mark is a comma, since that reader knows only the point. A file number holding a single blank is still zero, which I check after the table because it concerns presence and `IsZero()`.

Range and precision complete the picture. `3,14159265358979323846` has more digits than a double can hold, and `-922337203685477.5809` lies one ten-thousandth below the most negative currency amount; both must come back digit for digit. For doubles I choose 12.5 and -0.125, which are exact in binary, so the expected text does not depend on how a value such as 0.1 is turned into a decimal. The money rows include a raw value of 1, which must appear as `0.0001` with its leading zeros intact.

Little else has to change. The tests now use `Decimal`, `FormatDecimal` and `RoundScaled` directly, so they should include the number header themselves, along with `<optional>` and `<string>`. The opening comment gains a sentence on the exact value, since it describes what is tested here. The existing expectations keep their inputs and results, and no production code is involved. What the new checks pin down is the documented contract, so a failure would point to a real disagreement between `CellDecimal` and its description.

@@ -2,16 +2,28 @@
  * Tests for reading cell values as whole numbers, currency amounts and doubles under a chosen
  * decimal mark, and for showing cells as text. Each conversion returns a status with a value. Text
  * cells are read with the given mark, and the other character groups thousands. File-number cells
- * are always read with a point. Halves round to even in whole and currency results.
+ * are always read with a point. Halves round to even in whole and currency results. The exact
+ * decimal value of a cell is read by the same rules, but it is neither rounded nor limited to a
+ * range, and it is missing when the cell is no number.
  */
 #include "model/cell.h"
+#include "model/number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvadel {
 namespace {
+
+// The exact decimal value of a cell read with the given mark, always written with a point, or
+// "no number". Comparing the text leaves open how the decimal stores trailing zeros.
+std::string ExactText(const Cell& cell, char mark) {
+  const std::optional<Decimal> value = CellDecimal(cell, mark);
+  return value ? FormatDecimal(*value, '.') : "no number";
+}
 
 TEST(Cell, EmptyEmptyTextAndBlanksCountAsZero) {
   // An empty cell, empty or blank text and integer zero all read as zero with either mark, in
@@ -23,6 +35,9 @@
       EXPECT_TRUE(ToCurrency(c, mark).ok());
       EXPECT_EQ(ToCurrency(c, mark).value.raw, 0);
       EXPECT_EQ(ToDouble(c, mark).value, 0.0);
+      const auto exact = CellDecimal(c, mark);
+      ASSERT_TRUE(exact.has_value());
+      EXPECT_TRUE(exact->IsZero());
     }
   }
   // Only a default cell counts as empty; empty text is not empty but does count as blank.
@@ -31,8 +46,8 @@
   EXPECT_TRUE(Cell::Text("").IsBlank());
 }
 
-// One row of the table below: the input cell, the mark passed to ToWhole, the expected status, and
-// the expected value.
+// One row of the table below: the input cell, the mark passed to ToWhole and CellDecimal, the
+// expected status, and the expected value.
 struct WholeCase {
   Cell cell;
   char mark;
@@ -93,9 +108,18 @@
     auto r = ToWhole(c.cell, c.mark);
     // The cell's text and the mark are streamed so that a failing row can be identified.
     EXPECT_EQ(r.status, c.status) << CellText(c.cell) << " with mark " << c.mark;
+    // A number outside the int32 range still has an exact value; only a non-number has none.
+    const auto exact = CellDecimal(c.cell, c.mark);
+    EXPECT_EQ(exact.has_value(), c.status != ConvStatus::NotNumber)
+        << CellText(c.cell) << " with mark " << c.mark;
     // The value is compared only when the expected status is Ok.
     if (c.status == ConvStatus::Ok) {
       EXPECT_EQ(r.value, c.value) << CellText(c.cell) << " with mark " << c.mark;
+      // The exact value, rounded the same way, is the same whole number.
+      if (exact) {
+        EXPECT_EQ(RoundScaled(*exact, 0, Rounding::HalfEven), c.value)
+            << CellText(c.cell) << " with mark " << c.mark;
+      }
     }
   }
 }
@@ -106,6 +130,10 @@
   EXPECT_EQ(ToCurrency(Cell::Text("1.00005"), '.').value.raw, 10000);
   EXPECT_EQ(ToCurrency(Cell::Text("1,00015"), ',').value.raw, 10002);
   EXPECT_EQ(ToCurrency(Cell::Text("-1.00015"), '.').value.raw, -10002);
+  // The exact values of the same cells keep the fifth decimal that the rounding drops.
+  EXPECT_EQ(ExactText(Cell::Text("1.00005"), '.'), "1.00005");
+  EXPECT_EQ(ExactText(Cell::Text("1,00015"), ','), "1.00015");
+  EXPECT_EQ(ExactText(Cell::Text("-1.00015"), '.'), "-1.00015");
   EXPECT_EQ(ToCurrency(Cell::Double(0.6667), ',').value.raw, 6667);
   EXPECT_EQ(ToCurrency(Cell::Int32(1234), '.').value.raw, 12340000);
   EXPECT_EQ(ToCurrency(Cell::FileNumber("-0.5"), ',').value.raw, -5000);
@@ -122,6 +150,51 @@
   EXPECT_EQ(ToDouble(Cell::FileNumber("1234.5"), ',').value, 1234.5);
 }
 
+// One row of the table below: the input cell, the mark it is read with, and the expected result of
+// ExactText.
+struct ExactCase {
+  Cell cell;
+  char mark;
+  const char* expected;
+};
+
+TEST(Cell, DecimalKeepsTheExactValueOfEveryKind) {
+  const ExactCase cases[] = {
+      {Cell::Text("1.234,50"), ',', "1234.5"},
+      {Cell::Text("1,234.50"), '.', "1234.5"},
+      {Cell::Text("1.234.567"), ',', "1234567"},
+      {Cell::Text("1.234.567"), '.', "no number"},
+      {Cell::Text(".5"), '.', "0.5"},
+      {Cell::Text("5,"), ',', "5"},
+      {Cell::Text(" -2,50 "), ',', "-2.5"},
+      {Cell::Text("0.123"), ',', "no number"},  // a first group never starts with 0
+      {Cell::Text("1.23.4"), ',', "no number"},
+      {Cell::Text("1.23.4"), '.', "no number"},
+      // More digits than a double holds, and an amount just below the currency range.
+      {Cell::Text("3,14159265358979323846"), ',', "3.14159265358979323846"},
+      {Cell::Text("-922337203685477.5809"), '.', "-922337203685477.5809"},
+      // File numbers read with a point whatever the mark.
+      {Cell::FileNumber("0.123"), ',', "0.123"},
+      {Cell::FileNumber("-0.50"), '.', "-0.5"},
+      {Cell::FileNumber("1,5"), ',', "no number"},
+      // The mark has no say in cells that hold a number already.
+      {Cell::Int16(-7), ',', "-7"},
+      {Cell::Int32(1234567), '.', "1234567"},
+      {Cell::Money(Currency::FromRaw(-2500)), ',', "-0.25"},
+      {Cell::Money(Currency::FromRaw(1)), '.', "0.0001"},
+      {Cell::Double(12.5), ',', "12.5"},
+      {Cell::Double(-0.125), '.', "-0.125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactText(c.cell, c.mark), c.expected)
+        << CellText(c.cell) << " with mark " << c.mark;
+  }
+  // A file number of nothing but blanks is zero, not a missing number.
+  const auto blank = CellDecimal(Cell::FileNumber(" "), ',');
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->IsZero());
+}
+
 TEST(Cell, TextShowsNumbersInTheGeneralFormat) {
   EXPECT_EQ(CellText(Cell()), "");
   EXPECT_EQ(CellText(Cell::Text("abc")), "abc");
